When the devserver's request log cannot be fetched, the tests see an empty list of content GETs. A test that expects no request then passes without evidence. A failed fetch of the log should make that test fail, and the failure message should give the reason.

ContentGets() fetches /_dev/requests, parses the body with Json() and walks the "requests" array, but it never looks at how the fetch itself went. If no HTTP answer arrives, HttpResult has status 0 and no usable body, so value("requests").toArray() yields an empty array and the function returns an empty list. An error status with a body that is not the log probably ends the same way. An empty list is also the correct result when the worker sent no content GET, so the two cases cannot be told apart.

This matters most for QVERIFY(ContentGets().isEmpty()), where the empty list is the expected result. With status 0 that check passes today, although nothing is known about what the worker asked for. A comparison against a non-empty list would already fail on the empty result, but without hinting that the log was the problem.

I want ContentGets() to return one marker entry when the fetch fails. A QVERIFY inside the helper does not fit, because its bare return does not compile in a function that returns a QStringList. The marker begins with "<", while a real entry begins with the request's scheme, so the two cannot be confused. The status alone is not enough to detect a failure: HttpResult keeps the bytes received even when a transfer breaks off, and it marks a request that exceeded the time limit with overran. I therefore check status, error and overran together. I do not also demand that the "requests" key is present, because whether the devserver writes it for an empty log would still have to be checked.

With status 0, the list becomes "<request log not read: status 0>" and the emptiness check fails. With status 200, a completed transfer and no content GETs, the list is still empty and the check passes as before. The check itself should use QVERIFY2 with the joined list, since a plain QVERIFY prints only the expression; the message then shows either the marker or the unexpected requests. The rows that expect no request already exercise the successful fetch, so they need no new case.

@@ -153,11 +153,16 @@
         QVERIFY2(result.status == 200, result.body.constData());
     }
 
-    // "scheme host query" of every content GET, oldest first.
+    // "scheme host query" of every content GET, oldest first. The marker keeps a log that could not
+    // be fetched apart from an empty one, which means that the worker asked for nothing.
     QStringList ContentGets()
     {
+        const HttpResult result = m_client.Get(m_server.Plain("/_dev/requests"));
+        // A transfer that broke off can still carry status 200, so the status alone does not do.
+        if (result.status != 200 || result.error != QNetworkReply::NoError || result.overran)
+            return QStringList{QStringLiteral("<request log not read: status %1>").arg(result.status)};
         QStringList gets;
-        const QJsonArray all = m_client.Get(m_server.Plain("/_dev/requests")).Json().value("requests").toArray();
+        const QJsonArray all = result.Json().value("requests").toArray();
         for (const QJsonValue &value : all) {
             const QJsonObject entry = value.toObject();
             // Only the first label is kept, so a host of the form dl0.domain becomes "dl0". The
@@ -518,7 +523,9 @@
         QCOMPARE(last.code, code);
         QCOMPARE(last.progress, progress);
         QVERIFY(!last.busy);
-        QVERIFY(ContentGets().isEmpty());
+        // The message shows the requests that should not be there, or that the log was not read.
+        const QStringList gets = ContentGets();
+        QVERIFY2(gets.isEmpty(), qPrintable(gets.join('\n')));
         QVERIFY(ReadLocal() == local);
     }
 
